The catalogue tests leave gaps where a table definition could stop reaching its users unnoticed. A keyed read's key is looked up by name, but its columns are not compared with the catalogue. An empty schema text can be recorded over a committed file, and an unknown engine name is untested. No test adds a column to the catalogue, asks a real SQLite database for its columns, or tries a width taken from the catalogue on both sides of its limit, including by UPDATE. Please cover these cases, keeping the existing checks, so that a drift fails a test.

The purpose of these tests is to show that the catalogue is the one definition and that everything else follows it. The record buffers are compared closely: name, kind and width of each field go into one string, and the bound list must equal the expected list. The weaker spots are beside that comparison, where a test confirms that something exists without confirming that it is the right thing, or where a path from the catalogue to the database is not followed to its end.

The clearest case is the key loop. For each key in `def.keys`, the test calls `find_key(key.name)` and expects a non-null pointer. Suppose the catalogue defines a key on columns A and B, and the table holds a key of that name on B and A, or on A alone. The present assertion passes in both situations, because only the name is looked at. Comparing the `columns` of the two keys makes both fail, and since these are vectors, the order is compared too.

A keyed read also takes its values from the record buffer, so a key column without a field in the buffer is useless even when both key definitions agree. I therefore also ask `record().find()` for each key column. The lookup was a non-fatal expectation, and I keep it that way: when a key is missing, the loop records the failure and continues with the next key. An `ASSERT_NE` would be shorter, but it would end the test at the first missing key and hide problems in later tables.

The committed schema test has a different weakness. It writes `made` to the file when `FMDEO_RECORD_SCHEMA` is set, and nothing before that looks at what `made` holds. The contract of `schema_text` is to return an empty text for an engine it does not know. If one of the two engine names ever stopped being recognised, a recording run would truncate the committed file and then compare an empty file with an empty text, which are equal. A fatal check placed before the environment variable is read prevents both the false pass and the overwrite, so here an assertion that ends the test is what I want.

That same contract deserves a test of its own. I use three names: the empty string, "sql" and "postgres". The last two are close to the real names, "sql" being the beginning of "sqlite" and "postgres" the beginning of "postgresql", so an implementation that matched on a prefix would be caught. Under the contract, all three must give an empty text. At present nothing in the neighbouring test would notice if "postgres" began to produce a schema, because it iterates over the two supported names.

For changes of the catalogue, the existing assertion next to the new code is about `NOMBRE1 CHAR(31)`, which is a change of width in a column that already exists. A generator could handle that correctly and still miss a new column, for instance if it worked from a list of names of its own. I add a text column called `COLUMNA`, seven characters wide, to a copy of the EMP definition. SQLite's schema should then contain the length check with the limit 7, and PostgreSQL's should contain `COLUMNA CHAR(7)`. The schema of the real catalogue is also checked not to mention `COLUMNA`, which proves that the text came from the added entry.

Working on a copy matters because `catalogue()` returns a const reference that the rest of the program shares. The two-argument `schema_text` accepts a vector of tables, so no other file has to change. I considered altering the existing width test to do both jobs, but a separate test gives a failure a clear name.

Text comparisons still stop short of a database. I want one test that opens the fixture database, runs `SELECT *` on each table of the catalogue and reads the column names from the cursor. This covers all columns of the definition, including those that are not in the record buffer, such as numbered ones, because the schema has to create them as well. The query goes through the driver interface instead of a SQLite pragma, so it relies on nothing beyond what ordinary reads use. The tables are empty, which does not matter because the column names belong to the statement and not to a row.

I compare those names without regard to order. Record fields are registered by column name, and the drivers fill the buffer by that name, so the position of a column in the table is not part of what the catalogue promises. An ordered comparison would tie the test to a detail that no reader depends on. A lost column, or one that the catalogue does not define, still fails.

The last gap concerns widths. The existing refusal test holds complete SQL statements with a `refused` flag, so its texts are probably sized by hand and do not follow the catalogue. The new test reads the width through `table_def(...).column(...)` for CPT's `CLASE` and EMP's `NOMBRE1`. If a width is 30, it inserts 30 letters and then tries 31; if the catalogue later says 40, it tries 40 and 41 without anyone changing the test. Each letter is Ñ, which takes two bytes in UTF-8, so 30 letters occupy 60 bytes. A limit counted in bytes would refuse the text that ought to fit.

The text that is too wide arrives by UPDATE on the row just inserted. SQLite evaluates a CHECK constraint for updates as well as inserts, so this follows from the constraint already in the schema and needs no change to the program. I match the message "CHECK constraint failed" because a bare failure could equally come from a misspelt column. Afterwards the test looks for the original text and expects exactly one row, which shows that the refused update left the stored value alone.

I limit the width test to two columns on purpose. Running it over every text column would mean inserting rows into every table, and each table may have its own requirements for the remaining columns, which would have to be checked first. Two columns, with the limit taken from the catalogue, are enough to pin down the rule. The opening comment should also mention the keys and the SQLite database, since the tests now cover them.

@@ -1,6 +1,7 @@
-// The catalogue of tables is the one definition: the record buffers, both
-// engines' schema and the committed schema files all follow it, and the
-// SQLite schema refuses a text wider than its column as PostgreSQL does.
+// The catalogue of tables is the one definition: the record buffers and
+// their keys, both engines' schema, the committed schema files and the
+// SQLite database all follow it, and the SQLite schema refuses a text wider
+// than its column as PostgreSQL does.
 #include "host/catalogue.h"
 
 #include <gmock/gmock.h>
@@ -18,6 +19,15 @@
 using nomdat::ColumnDef;
 using testing::HasSubstr;
 using testing::Not;
+using testing::SizeIs;
+using testing::UnorderedElementsAreArray;
+
+// A text of n characters, each of them two bytes in UTF-8.
+std::string letters(int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += "Ñ";
+  return s;
+}
 
 // The committed schema files are what the catalogue makes. Run the test with
 // FMDEO_RECORD_SCHEMA=1 to write them anew after a change of the catalogue.
@@ -28,6 +38,8 @@
     SCOPED_TRACE(engine);
     const std::string path = std::string(FMDEO_SOURCE_DIR "/host/schema/") + engine + ".sql";
     const std::string made = hostprog::schema_text(engine);
+    // An engine that is not known makes an empty text, which must never be recorded.
+    ASSERT_FALSE(made.empty());
     // Only the variable's presence counts, so even an empty value or 0 rewrites the files. The
     // write comes before the comparison, and the temporary stream is closed at the end of its
     // statement, so the read below sees the new text.
@@ -36,6 +48,14 @@
     }
     EXPECT_EQ(testing_support::read_file(path), made)
         << path << " differs from the catalogue; FMDEO_RECORD_SCHEMA=1 writes it anew";
+  }
+}
+
+// The beginning of an engine's name is not its name.
+TEST(CatalogueTest, AnUnknownEngineHasNoSchema) {
+  for (const char* engine : {"", "sql", "postgres"}) {
+    SCOPED_TRACE(engine);
+    EXPECT_EQ(hostprog::schema_text(engine), "");
   }
 }
 
@@ -63,7 +83,17 @@
                       std::to_string(f.width()));
     }
     EXPECT_EQ(bound, expected);
-    for (const nomdat::KeyDef& key : def.keys) EXPECT_NE(tables[i]->find_key(key.name), nullptr);
+    for (const nomdat::KeyDef& key : def.keys) {
+      SCOPED_TRACE(key.name);
+      const platform::Key* found = tables[i]->find_key(key.name);
+      EXPECT_NE(found, nullptr);
+      if (found == nullptr) continue;
+      EXPECT_EQ(found->columns, key.columns);
+      // A keyed read takes its values from the buffer, so each key column must be a field there.
+      for (const std::string& column : key.columns) {
+        EXPECT_NE(tables[i]->record().find(column), nullptr) << column;
+      }
+    }
   }
 }
 
@@ -83,6 +113,38 @@
   EXPECT_THAT(hostprog::schema_text("sqlite"), Not(HasSubstr("(NOMBRE1, ' ')) <= 31")));
   EXPECT_THAT(postgresql, HasSubstr("NOMBRE1 CHAR(31) NOT NULL DEFAULT ''"));
   EXPECT_THAT(hostprog::schema_text("postgresql"), Not(HasSubstr("NOMBRE1 CHAR(31)")));
+}
+
+TEST(CatalogueTest, AnAddedColumnReachesBothSchemas) {
+  std::vector<nomdat::TableDef> tables = nomdat::catalogue();
+  ColumnDef added;
+  added.name = "COLUMNA";
+  added.width = 7;
+  for (nomdat::TableDef& t : tables) {
+    if (t.name == "EMP") t.columns.push_back(added);
+  }
+  EXPECT_THAT(hostprog::schema_text("sqlite", tables),
+              HasSubstr("(length(rtrim(COLUMNA, ' ')) <= 7)"));
+  EXPECT_THAT(hostprog::schema_text("postgresql", tables), HasSubstr("COLUMNA CHAR(7)"));
+  EXPECT_THAT(hostprog::schema_text("sqlite"), Not(HasSubstr("COLUMNA")));
+  EXPECT_THAT(hostprog::schema_text("postgresql"), Not(HasSubstr("COLUMNA")));
+}
+
+// The database itself is asked for its columns, those outside the record buffer included. Their
+// order is left open, since columns are found by name.
+TEST(CatalogueTest, TheSqliteDatabaseHasTheCataloguesColumns) {
+  testing_support::FixtureDb db;
+  std::unique_ptr<platform::Connection> conn;
+  ASSERT_OK(platform::open_connection(db.path(), false, &conn));
+  for (const nomdat::TableDef& def : nomdat::catalogue()) {
+    SCOPED_TRACE(def.name);
+    std::vector<std::string> expected, found;
+    for (const ColumnDef& c : def.columns) expected.push_back(c.name);
+    std::unique_ptr<platform::Cursor> rows;
+    ASSERT_OK(conn->query("SELECT * FROM " + def.name, {}, {}, &rows));
+    for (int i = 0; i < rows->column_count(); ++i) found.emplace_back(rows->column_name(i));
+    EXPECT_THAT(found, UnorderedElementsAreArray(expected));
+  }
 }
 
 TEST(CatalogueTest, SqliteRefusesATextWiderThanItsColumn) {
@@ -116,4 +178,31 @@
   }
 }
 
+// The width is read from the catalogue, so both sides of the limit are tried whatever it is. The
+// wider text comes by UPDATE, which must be refused like an INSERT and leave the row as it was.
+TEST(CatalogueTest, SqliteHoldsATextOfExactlyItsColumnsWidth) {
+  struct Case {
+    std::string table, key, column;
+  };
+  const Case cases[] = {{"CPT", "CONCEPTO", "CLASE"}, {"EMP", "CODIGO", "NOMBRE1"}};
+  testing_support::FixtureDb db;
+  std::unique_ptr<platform::Connection> conn;
+  ASSERT_OK(platform::open_connection(db.path(), false, &conn));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.table + "." + c.column);
+    const ColumnDef* def = nomdat::table_def(c.table).column(c.column);
+    ASSERT_NE(def, nullptr);
+    const std::string fits = "'" + letters(def->width) + "'";
+    const std::string wider = "'" + letters(def->width + 1) + "'";
+    ASSERT_OK(conn->execute("INSERT INTO " + c.table + " (" + c.key + ", " + c.column +
+                                ") VALUES ('01', " + fits + ")", {}, {}));
+    platform::Status st =
+        conn->execute("UPDATE " + c.table + " SET " + c.column + " = " + wider, {}, {});
+    EXPECT_THAT(st.text(), HasSubstr("CHECK constraint failed"));
+    EXPECT_THAT(db.rows("SELECT " + c.key + " FROM " + c.table + " WHERE " + c.column + " = " +
+                        fits),
+                SizeIs(1));
+  }
+}
+
 }  // namespace
